The test scene goes dead soon after the program starts. The six pictures turn and rise once, for two seconds, and then stand still. The pictures and the quads also ignore touches, so the scene shows nothing of input. I want the pictures to keep swaying up and back for as long as the scene runs. I also want to drag any picture or quad with a finger. A held one should come to the front, look a tenth larger and keep its centre on the stage. A released picture should sway again from its new place. The first two seconds must stay as they are when nothing is touched.

The scene gives each picture exactly one tween: two seconds long, rotation to 3.0 and `y` to 40 above its current value, eased with `sine_in_out`. The options set nothing but the easing, so nothing follows when that tween ends. From then on a windowed run shows a still image, although the scene exists to show the engine at work.

Input is the other gap. Each picture and quad is placed, given its look and added to the stage, but no touch listener is attached to it. The engine routes touches to the node they began on and calls that node's listeners, so the support already exists and the scene simply does not use it.

For the motion I make each leg start the next from `on_complete`. The function `sway` takes the home height and a direction: outward it goes to rotation 3.0 and `home_y - 40`, and back it goes to rotation 0 and `home_y`. A frame listener computing a sine by hand would also work, but it would bypass the tween engine, which this scene is meant to exercise. According to the tween engine's header, tweens made during a step first move on the next one, so starting a leg from a completion call is supported.

I pass the home height along instead of reading `y()` at the start of each leg. Subtracting and adding 40 to whatever `y()` holds would let rounding build up over a long run. It would also depend on the previous leg having landed exactly. With a fixed home, both ends of the sway are the same on every round.

Take a picture whose `y` is 384. Under the present lines it reaches rotation 3.0 and `y` 344 after two seconds, and it still has those values at three seconds and at ten. With the new lines the first leg is identical. At three seconds the picture is halfway back, near rotation 1.5 and `y` 364, and at about four seconds it is at 0 and 384 again before it sets off once more.

Keeping the first leg unchanged matters for headless runs. A short run with a screenshot gets the same tween with the same duration, targets and easing, so its picture should not change. A headless run longer than 120 frames will differ, because the pictures now move where they used to stand still. That difference is exactly what is wanted.

Dragging needs some state that lasts between events: which finger holds the node, the offset from the finger, the home height and the scale at rest. I keep this in a small struct captured by value in a mutable listener, so each node has its own copy. The listener reaches its node through `e.current_target`. Capturing a shared pointer to the node would make the node own a listener that owns the node, and it would never be freed. The completion call of a tween may hold a shared pointer, because the tween engine owns that call and not the node.

When a touch begins, the listener kills the node's tweens, since otherwise the sway and the finger would both write `y`. The node then grows to 1.1 times its resting scale and moves to the last child index, so that it is drawn above the others. If a second finger lands on a held node, it is ignored, and its later events are dropped because its id does not match the stored one. Without that check the node would jump between two fingers.

The vertical offset needs some care. If a release simply took the current `y` as the new home, every tap on a picture near the top of its sway would lift its range, by as much as 40 units each time. So the finger moves the home height, and `y` shifts by the same amount as the home. A tap without movement then leaves the home where it was, and the picture goes on towards the same upper end.

Suppose a picture has home 384 and stands at `x` 144 and `y` 364 when a finger presses at (150, 380). The offsets are -6 horizontally and 4 vertically. If the finger moves to (300, 600), the picture goes to `x` 294, its home becomes 604 and its `y` becomes 584. After the release it sways between 564 and 604. Today the same touch changes nothing, because no listener is there to hear it.

Bounding the home also keeps the centre on the stage during the later sway. For pictures the home may not go above 40, so the upper end of the sway is never above 0; for quads, which do not sway, the limit is 0. On a stage of 720 by 1280, dragging the picture from the example above to (800, 20) gives `x` 720, home 40 and `y` 20. The upper bound is never allowed below the lower one, because `std::clamp` requires that order even on a very low stage.

A touch can finish as ended or as cancelled, and I treat both as a release. A cancelled touch means that the loop stopped under the finger. If the listener ignored it, the stored finger would stay set and the node could not be picked up again. The release restores the resting scale and, for a picture, starts the outward leg from wherever it stands. The quads keep their angles and stay still until someone drags them.

A test could build the scene on a manual clock and check a picture after 120 and after 240 frames, with a small tolerance. It should then queue touches to pin down four things: a tap keeps the home height, a second finger does not move a held node, a drag past the edge leaves the centre on the stage, and a cancelled touch lets go. I still want to check in the tween engine that a completion call runs after the final values are set, although the fixed home makes the motion tolerant of small differences there.

@@ -1,7 +1,9 @@
 // The wendrake executable: reads the flags, picks the backend and runs the loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 #include "utils/widget_gallery.hpp"
 
 namespace {
+
+// One leg of a picture's sway: how long it takes, how far it turns and how far it rises.
+constexpr float sway_seconds = 2.0f;
+constexpr float sway_turn = 3.0f;
+constexpr float sway_rise = 40.0f;
+// How much larger a node of the test scene is drawn while a finger holds it.
+constexpr float held_scale = 1.1f;
+
+// What a draggable node remembers from one touch event to the next.
+struct grip {
+    std::optional<int> finger;          // the finger that holds the node, if any
+    float offset_x = 0, offset_y = 0;   // from the finger to the node's x and to its home height
+    float home_y = 0;                   // the height it rests at, the lower end of a sway
+    float rest_scale = 1;
+};
 
 // A white sphere with a soft top-left highlight and a darker rim, drawn so that any tint reads clean.
 std::vector<std::uint32_t> sphere_pixels(int size) {
@@ -43,7 +60,60 @@
     return px;
 }
 
-// A small scene of tinted, rotated and faded pictures and quads that shows the renderer at work.
+// Sways a node for ever between its home height and sway_rise above it, turning on the way up and
+// back on the way down. Each leg starts the next one when it completes. The home is handed on
+// rather than read from y(), so that rounding never moves it.
+void sway(engine::runtime& rt, const engine::node_ptr& n, float home_y, bool outward) {
+    rt.tweens().to(n, sway_seconds,
+                   {{"rotation", outward ? sway_turn : 0.0f}, {"y", outward ? home_y - sway_rise : home_y}},
+                   {.easing = engine::ease::sine_in_out,
+                    .on_complete = [&rt, n, home_y, outward] { sway(rt, n, home_y, !outward); }});
+}
+
+// Lets a finger carry a direct child of the stage about. The node's y and scale at this moment are
+// its home height and its scale at rest. One that sways stops while it is held and goes on from
+// where it is let go.
+void make_draggable(engine::runtime& rt, const engine::node_ptr& n, bool sways) {
+    grip g;
+    g.home_y = n->y();
+    g.rest_scale = n->scale_x();
+    // The listener finds the node through the event: holding it here would keep it alive for ever.
+    n->add_touch_listener([&rt, sways, g](engine::touch_event& e) mutable {
+        engine::node& self = *e.current_target;
+        engine::stage& st = rt.stage();
+        if (e.t.phase == engine::touch_phase::began) {
+            // A second finger on a held node changes nothing.
+            if (g.finger) return;
+            g.finger = e.t.id;
+            g.offset_x = self.x() - e.t.global_x;
+            g.offset_y = g.home_y - e.t.global_y;
+            rt.tweens().kill_tweens_of(&self);
+            self.set_scale(g.rest_scale * held_scale);
+            st.set_child_index(self.shared_from_this(), st.num_children() - 1);
+            return;
+        }
+        if (g.finger != e.t.id) return;
+
+        // The finger moves the home and y follows by the same distance, so a mere tap in the middle
+        // of a sway does not shift its range. The bounds keep the centre on the stage, also at the
+        // upper end of the sway to come.
+        const float right = static_cast<float>(st.stage_width());
+        const float top = sways ? sway_rise : 0.0f;
+        const float bottom = std::max(top, static_cast<float>(st.stage_height()));
+        const float home = std::clamp(e.t.global_y + g.offset_y, top, bottom);
+        self.set_position(std::clamp(e.t.global_x + g.offset_x, 0.0f, right), self.y() + (home - g.home_y));
+        g.home_y = home;
+
+        if (e.t.phase == engine::touch_phase::ended || e.t.phase == engine::touch_phase::cancelled) {
+            g.finger.reset();
+            self.set_scale(g.rest_scale);
+            if (sways) sway(rt, self.shared_from_this(), g.home_y, true);
+        }
+    });
+}
+
+// A small scene of tinted, rotated and faded pictures and quads that shows the renderer, the tweens
+// and the touch input at work: the pictures sway for ever, and all but the sky can be dragged.
 void build_test_scene(engine::runtime& rt, engine::texture_factory& textures) {
     auto& st = rt.stage();
     st.set_color(0x4ED1E7);
@@ -66,9 +136,10 @@
         img->set_scale(0.8f + 0.25f * static_cast<float>(i % 3));
         img->set_alpha(i == 4 ? 0.5f : 1.0f);
         st.add_child(img);
-        // The target reads y() at this moment, so the position must be set before the tween is
-        // made.
-        rt.tweens().to(img, 2.0f, {{"rotation", 3.0f}, {"y", img->y() - 40}}, {.easing = engine::ease::sine_in_out});
+        // Both calls take y() at this moment as the home height, so the position must be set
+        // before them.
+        make_draggable(rt, img, true);
+        sway(rt, img, img->y(), true);
     }
     for (int i = 0; i < 3; ++i) {
         // The quads take the last three of the six colours, hence i + 3.
@@ -79,6 +150,8 @@
         q->set_rotation(0.3 * (i - 1));
         q->set_alpha(0.6f + 0.2f * static_cast<float>(i));
         st.add_child(q);
+        // The quads keep their angles and stand still until they are dragged.
+        make_draggable(rt, q, false);
     }
 }
 
